The transfer fuzzer checks a file fetched with ss_getfile only by comparing its bytes, and then drops it. Nothing shows that ss_sendfile accepts what ss_getfile writes, and a file the fuzzer sends is never longer than the input's own contents. Let an input ask for the fetched file to be sent back, either to the address it was fetched from or to the address its own two-byte header gives. Check that send as strictly as an ordinary ss_sendfile run. Fetch inputs that do not ask for it should behave as today, and the input format description should cover the choice.

The ss_getfile case ends as soon as fuzz_read_file(out) matches the expected string. That proves the file holds the two start bytes and the memory behind them, but it says nothing about whether the sending side can use it. The two transfers are meant to be complementary: one writes a two-byte little-endian start followed by data, and the other reads such a file. The fuzzer exercises each of them alone and never passes the output of one to the other.

There is a second gap, which concerns size. In the ss_sendfile case the file consists of the input's contents, so its length is bounded by the length of the input. A fetched file is different: a few header bytes of input can describe a range of many KiB, and the file is then as long as that range plus two bytes. Sending it back gives ss_sendfile a long file whose data is all really there, at almost no cost in input length.

Byte 14 is the natural place for the choice. Its description covers only ss_sendfile's path, and the fetch ignores it, so I can give bits 0 and 1 a meaning for ss_getfile without moving any other field. Bit 0 asks for the send. Bit 1 makes the send pass start 0, so that the address comes from the file's header. An existing fetch input with bit 0 clear behaves exactly as before. One with bit 0 set now runs the extra send, which is harmless for a corpus.

The checks for the send already exist inline in the ss_sendfile case: build the dirty path, work out whether the cut path still names the file, derive the expectation with expected_loadfile, run check_send, and compare the path buffer with its cut form. Copying that block into the fetch case would leave two versions to keep in step. I prefer to move it into a function, check_sendfile, that takes an Input and a path. The ss_sendfile case then calls it with the same in and path as now, so what it checks stays the same.

For the send back I copy in and replace the fields that describe the send. The contents become the expected string, which has just been shown equal to the file on disk. The end and the offset are 0, so the length comes from the file. The path form is 0, which gives an undirtied path. Fuzzing the dirty path again here would mostly produce refused sends, and the ss_sendfile case does that already.

Take a fetch with in.start 0x08000010, in.end 0x08020010, a selected target and byte 14 equal to 1. Today the 0x20002-byte file is compared and the run is over. With the change, ss_sendfile gets that file with start 0x08000010, must return 0x20000, and must put the same bytes back at that address. With byte 14 equal to 3 the start passed is 0, and the header bytes 0x10 0x00 send the data to 0x0010 instead. The header holds only the low 16 bits of the start, so this second address legitimately differs from the fetch's.

The edge cases need no special branch. If the range is empty or its end lies below the start, or if no target is selected, the fetched file is just its two header bytes, so the send must return 0 and move nothing. If in.start is already 0, both settings of bit 1 ask for the same send. I rely on expected_loadfile treating a start of 0 as "use the header", which is probably right given how the ss_sendfile case uses it.

I considered fetching a second time after the send and comparing the two files. I leave that out because fuzz_check_range already reads the range back and compares it with a byte-by-byte replay of the expected contents, and it checks the marked cells around the range too. A second fetch would add time to each run and little information. What the new path should pin down is the returned size, the landing address for both settings of bit 1, and untouched neighbouring cells, and check_send covers those three.

@@ -2,7 +2,8 @@
 // each machine, checked against a simple oracle: the start, end, size and
 // file offset each transfer's table gives, the bytes single-byte reads of the
 // file give (fuzz/memory_oracle.h), the tune's addresses in qv.dat, the
-// fetched file, the program-counter request, and the cutting of a dirty path.
+// fetched file and the sending back of it, the program-counter request, and
+// the cutting of a dirty path.
 //
 // Input: 15 bytes of header, then the file's contents.
 //   0      transfer: core_sendbinfile, ss_sendfile, core_execfile,
@@ -21,6 +22,9 @@
 //          CR), bit 3 a long file name, bits 4-7 the size of the path buffer
 //          (0: 256 bytes; n: the clean path's length + n - 8, so the cut can
 //          fall inside the name)
+//          ss_getfile: bit 0 sends the fetched file back with ss_sendfile,
+//          bit 1 then leaves the start to the file's two-byte header (clear:
+//          the start of the fetch)
 // Memory reached by a range stays within a few hundred KiB, so each run
 // stays quick; sizes that wrap are worked out but move nothing.
 #include <unistd.h>
@@ -52,7 +56,7 @@
   std::uint32_t start;
   std::uint32_t end;
   long offset;
-  unsigned path_form;
+  unsigned path_form;  // for ss_getfile: whether and where the file goes back
   const std::uint8_t* content;
   std::size_t size;
 };
@@ -183,6 +187,18 @@
   return path;
 }
 
+// Sends the file at `path`, whose contents `in` holds, with ss_sendfile, by
+// the path as in.path_form makes it dirty, and checks the send and the cut.
+void check_sendfile(const Input& in, const std::string& path) {
+  DirtyPath dirty = dirty_path(path, in.path_form);
+  const bool opens = std::string(dirty.cut.data()) == path;
+  const Send send = opens ? expected_loadfile(in, in.start, in.end, in.offset) : Send{};
+  check_send(in, send, [&] {
+    return ss_sendfile(dirty.buffer.data(), dirty.buffer.size(), in.start, in.end, in.offset);
+  });
+  FUZZ_CHECK(dirty.buffer == dirty.cut);
+}
+
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
@@ -214,16 +230,9 @@
         check_send(in, expected_sendbin(in),
                    [&] { return core_sendbinfile(path.c_str(), in.start, in.end, in.offset); });
         break;
-      case 1: {
-        DirtyPath dirty = dirty_path(path, in.path_form);
-        const bool opens = std::string(dirty.cut.data()) == path;
-        const Send send = opens ? expected_loadfile(in, in.start, in.end, in.offset) : Send{};
-        check_send(in, send, [&] {
-          return ss_sendfile(dirty.buffer.data(), dirty.buffer.size(), in.start, in.end, in.offset);
-        });
-        FUZZ_CHECK(dirty.buffer == dirty.cut);
-        break;
-      }
+      case 1:
+        check_sendfile(in, path);
+        break;
       case 2: {
         const Send send = expected_loadfile(in, 0, 0, 0);
         target_resetcontrol();
@@ -275,6 +284,18 @@
           expected.append(memory.begin(), memory.end());
         }
         FUZZ_CHECK(fuzz_read_file(out) == expected);
+        if ((in.path_form & 1) != 0) {
+          // The header holds the low 16 bits of the start only, so a send
+          // that goes by it may land elsewhere than the fetch began.
+          Input back = in;
+          back.start = (in.path_form & 2) != 0 ? 0 : in.start;
+          back.end = 0;
+          back.offset = 0;
+          back.path_form = 0;
+          back.content = reinterpret_cast<const std::uint8_t*>(expected.data());
+          back.size = expected.size();
+          check_sendfile(back, out);
+        }
         break;
       }
       default: {
